The socket layer's POSIX half builds only on Linux. It uses `accept4`, `TCP_DEFER_ACCEPT` and `MSG_MORE` unconditionally, so it does not compile on macOS, and the BSDs lack some of these too. The descriptor limit also stays low on macOS when the hard limit is unlimited. Make this layer build and behave properly on such systems: accepted connections must still be non-blocking and not inherited, a peer that has gone must not end the process, and the descriptor limit must rise as far as the system allows. Behaviour on Linux must stay exactly as it is.

The functions here implement contracts that speak of POSIX in general. The declarations say that the accept deferral happens "on Linux", and that the answer and the end of the stream share a segment "where the platform can". The implementation does not leave that room. `prepareListener` names `TCP_DEFER_ACCEPT`, `acceptConnection` calls `accept4`, and `sendAndFinish` combines `MSG_NOSIGNAL` with `MSG_MORE`, all without asking whether the system has them. On macOS the first missing name already stops the compiler.

The first decision is how to ask. I could test for the operating system by name, but the shared header claims to be the one file that tests the platform, and the systems differ option by option anyway. The BSDs, for example, generally have `accept4` but not `MSG_MORE`. Asking with `#ifdef` whether the headers define each option gives every system the best it has. It also keeps Linux on today's path, because the C library headers there define all of these names as macros, including those that are also enumerators.

Two of the options are only optimisations, so losing them is harmless. Without `TCP_DEFER_ACCEPT`, connections arrive as soon as they are established, and the loop has to wait for the request itself. The declaration already says the server works without these options. In that branch `deferSeconds` has no use, so I cast it to void to avoid an unused-parameter warning. Without `MSG_MORE`, `kMoreFollows` is 0 and the end of the stream may take its own segment, which the contract allows.

`MSG_NOSIGNAL` is different, because it is needed for correctness. Without it, a send to a connection whose peer has gone raises SIGPIPE, which by default ends the whole process. macOS offers `SO_NOSIGPIPE` as a socket option instead, so `kNoSignal` can be 0 there if every accepted connection gets that option. A system with neither would build and then die under ordinary traffic. I prefer a compile-time `#error` to a silent 0 in that case.

`acceptConnection` is therefore the natural place for the replacement. It keeps `accept4` when both `SOCK_NONBLOCK` and `MSG_NOSIGNAL` exist, since the kernel then sets both descriptor flags at once and `send` handles the signal. Otherwise it calls plain `accept`, adds `O_NONBLOCK` with `fcntl`, sets `FD_CLOEXEC`, and sets `SO_NOSIGPIPE` where it is defined. Requiring both macros matters: a system with `accept4` but only the socket option would otherwise return connections on which nothing suppresses the signal. The separate `fcntl` call does leave a short interval in which a child started by another thread could inherit the descriptor, and plain `accept` offers no way to close it.

Preparing the connection can fail, and that must not look like a successful accept. The likely case is a peer that resets the connection right after it is accepted, because macOS can then refuse `setsockopt` with EINVAL. Returning the socket regardless would bring back the signal problem, while passing EINVAL on would probably make the accept loop think the listener itself is broken. I close the descriptor and set `errno` to `ECONNABORTED`, which describes what happened to this one connection. The assignment comes after `close`, so `close` cannot overwrite it. The server asks `lastAcceptFailure` about a failed accept, so I still have to check that this code is classed there as `kOneConnection`.

`raiseDescriptorLimit` compiles elsewhere, but it falls short on macOS. That system commonly reports an unlimited hard limit and yet refuses `RLIM_INFINITY` as the soft limit for descriptors. Take a soft limit of 256 with an unlimited hard limit: the present lines ask for infinity, `setrlimit` fails, the second `getrlimit` reads 256 again, and the function returns 256. The server sizes its connection table from this number after subtracting its reserved descriptors, so that is a real restriction.

The new step runs after that second `getrlimit`, so `limit` holds what is actually in force. If the soft limit is below `OPEN_MAX` and the hard limit is at least `OPEN_MAX`, it asks for `OPEN_MAX` and reads the result back. With macOS's value of 10240, the example then returns 10240. When the first attempt succeeds, the soft limit equals the hard limit and the condition cannot hold. It also never lowers anything, which matters because some systems define a very small `OPEN_MAX`. A Linux process with 1024 and 524288 still gets 524288, as today.

On Linux the existing tests should pass untouched. `sendAndFinish(pair.server, "answer", 6)` still sends with the same three flags and then shuts down the sending side. On a system without `accept4`, a test should check that an accepted socket has both `O_NONBLOCK` and `FD_CLOEXEC`, and that sending to a peer that has reset the connection leaves the process running. For the descriptor limit, a test could lower the soft limit and check that the returned number matches a fresh `getrlimit`.

The opening comment names Linux sockets, so it has to describe the wider scope, and the comment in `sendAndFinish` must say that holding the answer back depends on the system. This makes only the socket layer portable. Whether the rest of the server, above all the part that watches sockets for readiness, also builds on those systems still has to be checked separately.

@@ -1,4 +1,5 @@
-// The socket layer over Linux sockets and the C library.
+// The socket layer over POSIX sockets and the C library. Options that not every system has
+// are used where its headers define them; Linux has them all.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,25 @@
 #include <initializer_list>
 
 #include "platform/socket_layer.h"
+
+namespace {
+
+// Flags for send: raise no SIGPIPE when the peer has gone, and more is to follow.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;  // acceptConnection sets SO_NOSIGPIPE on the socket instead
+#else
+#error "Sending to a peer that has gone would end the process with SIGPIPE."
+#endif
+
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;  // the end of the stream may then take its own segment
+#endif
+
+}  // namespace
 
 int WSAStartup(WORD version, LPWSADATA data) {
   if (data != nullptr) {
@@ -29,13 +49,33 @@
 void prepareListener(SOCKET listener, int deferSeconds) {
   int on = 1;
   (void)setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#ifdef TCP_DEFER_ACCEPT
   // Nearly every connection then comes with its request, and is answered at once without a
   // round through the loop; browsers' silent speculative connections stay with the kernel.
   (void)setsockopt(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
+#else
+  (void)deferSeconds;  // connections come at once, and the loop waits for their requests
+#endif
 }
 
 SOCKET acceptConnection(SOCKET listener) {
+#if defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
   return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  const SOCKET connection = accept(listener, nullptr, nullptr);
+  if (connection == INVALID_SOCKET) return INVALID_SOCKET;
+  const int flags = fcntl(connection, F_GETFL);
+  bool ready = flags >= 0 && fcntl(connection, F_SETFL, flags | O_NONBLOCK) == 0 &&
+               fcntl(connection, F_SETFD, FD_CLOEXEC) == 0;
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ready = ready && setsockopt(connection, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ready) return connection;
+  (void)close(connection);
+  errno = ECONNABORTED;  // most likely reset by its peer: a failure of this connection alone
+  return INVALID_SOCKET;
+#endif
 }
 
 AcceptFailure lastAcceptFailure() {
@@ -77,14 +117,22 @@
     limit.rlim_cur = limit.rlim_max;
     (void)setrlimit(RLIMIT_NOFILE, &limit);  // the old limit still holds if this fails
     (void)getrlimit(RLIMIT_NOFILE, &limit);
+#ifdef OPEN_MAX
+    // macOS refuses an unlimited hard limit as the soft one, but grants OPEN_MAX.
+    if (limit.rlim_cur < OPEN_MAX && limit.rlim_max >= OPEN_MAX) {
+      limit.rlim_cur = OPEN_MAX;
+      (void)setrlimit(RLIMIT_NOFILE, &limit);
+      (void)getrlimit(RLIMIT_NOFILE, &limit);
+    }
+#endif
   }
   return limit.rlim_cur > INT_MAX ? INT_MAX : static_cast<int>(limit.rlim_cur);
 }
 
 void sendAndFinish(SOCKET s, const char* data, std::size_t length) {
-  // Held back until the sending side ends, so that the answer and the end of the stream
-  // leave in one segment: one packet fewer for either side to handle.
-  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE;
+  // Held back, where the system can, until the sending side ends, so that the answer and the
+  // end of the stream leave in one segment: one packet fewer for either side to handle.
+  const int flags = kNoSignal | MSG_DONTWAIT | kMoreFollows;
   ssize_t sent;
   do {
     sent = length > 0 ? send(s, data, length, flags) : 0;
